When a row of the LDAP tests for unknown elements, alternatives or identifiers no longer matches the document it is meant to alter, the failure is hard to read. A missing anchor surfaces as an XML parse error. A missing known element does not say which of its two texts is absent, and it also stops the remaining rows. A message that cannot be encoded there reports only a bare number. Each of these failures should state what went wrong and where, and a row that does not match should not keep later rows from running.

Two tests in this file take an encoded LDAPMessage and alter its text before decoding it. One puts unknown elements after an anchor, the other replaces a known element with an unknown one. Both depend on literal texts in their rows being present in the encoder's output. If a component is renamed or ldapMessage builds another value, those texts stop matching. That is a fault in the preparation of the document, not in a reader, and the failure should say so.

For the insertion, the function inserted returns "(no anchor ...)" in place of the document when the anchor is missing. The comment there explains the intent: the text is no XML, so the decoding fails and an unchanged document cannot pass. That is safe, but the failure comes from the wrong step. decodeEach asserts that the status is 0 and prints the name of a parser status, followed by the placeholder text. The real document, which is what I need to correct the anchor, is already gone.

Take the anchor "</diagnosticMesage>", with a letter dropped. Today doc becomes "(no anchor </diagnosticMesage>)", and the first reader refuses it as malformed input. With the check made where the search happens, the message reads "no anchor </diagnosticMesage> in", followed by the document that was searched. The misspelling is then visible by comparing the two, and no reader is involved at all.

The replacement already asserts before it decodes, and prints the document, but it folds two searches into one check. If known is missing, at is npos, the second search also gives npos, and ASSERT_NE reports only that end equals npos. If known is found but knownEnd is not, the output has the same form. For a row with "<final>" and a wrong end text "</finale>", I want "no </finale> after <final> in" and the document. When the start itself is missing, I want "no <final> in". Checking at before searching for the end separates the two cases.

The third weak spot is the encoding itself. Both tests assert that modtest::encode returns 0, so a failure shows a negative number and nothing else. encode already takes an optional path argument, which it fills on failure with the element path the context gives, and rtErrStatusName turns the status into its name. Both are available today and these calls use neither. I wrap them in one small function, so that the two first encodings and the re-encoding of the decoded value report in the same form. An empty path is left out of the message, because a dangling "at" would tell nothing.

I choose functions that return ::testing::AssertionResult over a chain of streamed messages at each call. The message is put together where the positions, the status and the path are known, and the test keeps a single EXPECT_TRUE or ASSERT_TRUE. The other option is to keep returning a std::string and have the caller recognise the placeholder, but that means comparing against a magic text, which is the awkwardness I want to remove. Altering doc in place also means that a failed search leaves the original text intact for the message.

What happens after such a failure matters too. A missing anchor today fails inside decodeEach, and an ASSERT there returns only from decodeEach, so the later rows still run. Turning that into an ASSERT in the test body would lose them. ASSERT_NE in the replacement test has exactly that effect now: one stale row hides every row after it. I therefore record the failure with EXPECT_TRUE and continue with the next document in both tests. The unchanged document must not be decoded, since it holds nothing unknown, and the continue guarantees that.

An encoding failure keeps its ASSERT. The first encoding in each test has no document to offer if it fails, and a message from ldapMessage that cannot be written points to a wider problem than one row. The re-encoding inside the callback stays an EXPECT, as it is now, so the comparison of doc with again still runs after it.

For rows that match, the documents must stay octet for octet what they are now. The insertion point is still the first occurrence of the anchor plus its length. The replaced span still runs from the start of known to the end of knownEnd. With an empty tag such as "<wholeSubtree/>" both texts are the same, so end equals at and the span is the 15 characters of the tag.

The checks on decoded values stay as they are, and no row changes, so the existing rows already exercise the success path of all three functions. The failure paths run only when a row goes stale or an encoding fails. I do not think they deserve a test of their own, because each is a comparison with npos or with 0 followed by a message. A row that matches in one rule set and not in the other would be reported under the "basic" or "canonical" trace that both loops set.

@@ -32,6 +32,18 @@
   o.octetCount = static_cast<uint32_t>(std::strlen(text));
   o.data = reinterpret_cast<const unsigned char*>(text);
   return o;
+}
+
+// Writes v to doc in the rule set given. A failure gives the status, its name and, where the
+// context has one, the path of the element at fault.
+::testing::AssertionResult written(const LDAPMessage& v, bool canonical, std::string& doc) {
+  std::string path;
+  const int stat = modtest::encode<k::LDAPMessage>(v, canonical, doc, &path);
+  if (stat == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "encoding failed with " << stat << " (" << rtErrStatusName(stat) << ")";
+  if (!path.empty()) failure << " at " << path;
+  return failure;
 }
 
 TEST(Ldap, EveryProtocolOpRoundTrips) {
@@ -207,12 +219,14 @@
   const char* closedCanonicalPath = nullptr;  // where CANONICAL order moves it; null: the same
 };
 
-std::string inserted(const std::string& doc, const Unknown& u) {
+// Puts the row's unknown elements into doc. Without the anchor doc stays as it was, and the caller
+// must not decode it: it holds nothing unknown.
+::testing::AssertionResult insertUnknown(const Unknown& u, std::string& doc) {
   const size_t at = doc.find(u.anchor);
-  // Without the anchor the text returned is no XML, so the decoding that follows fails instead of
-  // passing on an unchanged document.
-  if (at == std::string::npos) return "(no anchor " + std::string(u.anchor) + ")";
-  return doc.substr(0, at + std::strlen(u.anchor)) + u.inserted + doc.substr(at + std::strlen(u.anchor));
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no anchor " << u.anchor << " in\n" << doc;
+  doc.insert(at + std::strlen(u.anchor), u.inserted);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Ldap, UnknownSequenceElementsSkipped) {
@@ -248,8 +262,11 @@
     for (bool canonical : {false, true}) {
       SCOPED_TRACE(canonical ? "canonical" : "basic");
       std::string doc;
-      ASSERT_EQ(0, modtest::encode<k::LDAPMessage>(v, canonical, doc));
-      doc = inserted(doc, row);
+      ASSERT_TRUE(written(v, canonical, doc));
+      // A row that does not match gives up its own document only; the later rows still run.
+      const ::testing::AssertionResult placed = insertUnknown(row, doc);
+      EXPECT_TRUE(placed);
+      if (!placed) continue;
       modtest::decodeEach<k::LDAPMessage>(doc, [&](const LDAPMessage& got) {
         EXPECT_TRUE(xerEqual_LDAPMessage(&v, &got)) << doc;
         EXPECT_EQ(canon, modtest::canonical<k::LDAPMessage>(got));
@@ -290,6 +307,22 @@
   return o == nullptr ? "(not unknown)" : std::string(reinterpret_cast<const char*>(o->data), o->octetCount);
 }
 
+// Replaces the row's known element in doc by its unknown one. On failure doc stays as it was, and
+// the message tells which of the two texts is missing.
+::testing::AssertionResult replaceKnown(const Kept& row, std::string& doc) {
+  const size_t at = doc.find(row.known);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << row.known << " in\n" << doc;
+  // For an empty tag known and knownEnd are the same text, so end equals at.
+  const size_t end = doc.find(row.knownEnd, at);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << row.knownEnd << " after " << row.known << " in\n" << doc;
+  // The span runs from the start of known to the end of knownEnd. For the empty tag of
+  // wholeSubtree, end - at is 0 and its 15 characters are replaced.
+  doc.replace(at, end + std::strlen(row.knownEnd) - at, row.unknown);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Ldap, UnknownAlternativesAndIdentifiersKept) {
   using M = LDAPMessage;
   const std::vector<Kept> cases = {
@@ -382,20 +415,15 @@
     for (bool canonical : {false, true}) {
       SCOPED_TRACE(canonical ? "canonical" : "basic");
       std::string doc;
-      ASSERT_EQ(0, modtest::encode<k::LDAPMessage>(v, canonical, doc));
-      const size_t at = doc.find(row.known);
-      // If known is missing, at is npos, this search gives npos too and the assertion below
-      // catches both cases. For an empty tag known and knownEnd are the same text, so end equals
-      // at.
-      const size_t end = doc.find(row.knownEnd, at);
-      ASSERT_NE(std::string::npos, end) << doc;
-      // The span runs from the start of known to the end of knownEnd. For the empty tag of
-      // wholeSubtree, end - at is 0 and its 15 characters are replaced.
-      doc.replace(at, end + std::strlen(row.knownEnd) - at, row.unknown);
+      ASSERT_TRUE(written(v, canonical, doc));
+      // As above, a row that does not match leaves the later rows to run.
+      const ::testing::AssertionResult replaced = replaceKnown(row, doc);
+      EXPECT_TRUE(replaced);
+      if (!replaced) continue;
       modtest::decodeEach<k::LDAPMessage>(doc, [&](const LDAPMessage& got) {
         EXPECT_EQ(std::string(row.unknown), text(row.held(got)));
         std::string again;
-        EXPECT_EQ(0, modtest::encode<k::LDAPMessage>(got, canonical, again));
+        EXPECT_TRUE(written(got, canonical, again));
         // Written in the same form as it was read, the message must match octet for octet, which
         // also shows that the unknown part did not move anything around it.
         EXPECT_EQ(doc, again);
